When a golden test fails, the message gives only the percentage of differing pixels. That figure does not say where the pictures differ or how strongly, so a shifted glyph and a wrong colour over a small area read alike. A picture of the wrong size is worse, because it is reported as 100 % of pixels differing. Please make a failure name both sizes when they disagree. Otherwise it should say where the differences lie and how large they get, and save a picture that marks them. Which pictures pass must not change.

MatchGolden ends a failed comparison with one number. It takes the result of DifferingFraction, compares it with GOLDEN_MAX_FRACTION, saves the actual picture and returns a sentence with the percentage, the reference path, the tolerance and the saved path. Whoever reads that sentence knows that something is off, but has to open two PNG files and compare them by eye to learn what. For a few glyph edges that moved by one pixel, this is slow work.

The size case is misleading as well as terse. DifferingFraction returns 1.0 as soon as the widths or heights differ, which is a sensible answer for a function that must return a fraction. MatchGolden then passes that value on as if pixels had been compared. Suppose the actual picture is 270 by 480 and the reference is 360 by 640. The present message says that 100.000000 % of pixels differ by more than 8, although no pixel was looked at. The new message states that the picture is 270x480 and that the reference is 360x640, which points straight at the window or capture size.

I leave the contract of DifferingFraction alone. The golden tests call it directly and compare its result with limits such as 0.01 and 0.3, so both its signature and the value 1.0 for unequal sizes have to stay. The size check therefore belongs in MatchGolden, after the reference has loaded and before the fraction is computed. Such a pair fails today too, since 1.0 is above the limit of 0.005, so only the wording changes for it.

For pictures of equal size I want three facts: the box that encloses the differing pixels, the largest channel difference, and a picture that shows the pixels themselves. The box tells a local fault from one spread over the frame. The largest difference tells a rounding change just over the tolerance from a wrong colour. The marked picture covers what a box cannot express, for example two small spots in opposite corners, whose common box is almost the whole frame.

The rule for when a pixel differs must not exist in two versions, or the marked picture could disagree with the percentage. At present that rule sits in the inner loop of DifferingFraction, which stops at the first channel above the tolerance. I move it into PixelDifference, which returns the largest difference over the four channels. Comparing that maximum with the tolerance gives the same answer as asking whether any one channel exceeds it, so a difference equal to the tolerance still passes and a pixel still counts once. The loss of the early break costs a few extra subtractions per differing pixel, which does not matter here.

I considered extending DifferingFraction so that it also collects the box and the marked picture. It would then build a whole picture on every call, including the calls from tests that want only the number, and its return type would have to change. A separate function, FindDifference, runs only once a comparison has failed. That means a second pass over the pixels on failure and no additional work on success.

Coordinates need a decision, because Picture stores rows from the bottom up while image viewers count from the top. The position in the message is meant to be looked up in a viewer, so FindDifference converts the row to one counted from the top left. The box edges are inclusive, so a single differing pixel gives the same position twice. The marked picture itself stays in bottom-up order, since that is what WritePng expects.

A small example shows the effect. Take a picture 4 pixels wide and 3 high in which only the first stored pixel differs, by 9 in one channel. The present lines count one pixel out of 12 and report 8.333333 % differing by more than 8. The new lines report the same percentage, and add that the difference goes up to 9 and lies within (0, 2) to (0, 2). The first stored pixel is at the left of the bottom row, which is row 2 from the top. With a difference of 8 instead of 9, the fraction is 0 and the result is empty, as it is now.

In the marked picture, differing pixels are pure red, and the remaining ones show the reference in dark grey. The grey is the sum of red, green and blue divided by 12, a quarter of their mean, so it never exceeds 63 and the red stands out even on a bright scene. Alpha is set to 255 everywhere. The comparison includes alpha, so a pixel may differ in nothing else, and a transparent mark would be invisible in many viewers.

The new file goes beside the actual picture in the folder from QV_BINARY_DIR, under the same name with .diff.png at the end. It is written after the actual picture, so a failure to write it does not cost the picture that is saved today. When the sizes disagree there is no pixel-to-pixel relation to mark, so that message refers only to the actual picture. The file's opening comment describes what a failure leaves behind, so it has to mention the second picture and its condition.

The arithmetic in FindDifference has two spots worth checking. The box starts with left and top at the last column and row, and with right and bottom at 0, so the first differing pixel sets all four edges. The function runs only when the fraction is above the limit, so there is at least one such pixel and the box is never reported in its starting state. The division by the width is safe as well, because the sizes already agree and a decoded reference probably always has a positive width.

A test should pin the wording through MatchGolden with a temporary folder behind both environment variables. One case uses unequal sizes and expects both sizes in the message and no percentage. Another changes a single pixel near a corner of a small picture and expects its position counted from the top, the largest difference, and a red pixel at that place in the marked file. A third keeps the difference at exactly 8 and expects an empty result. The existing golden tests probably only check whether the returned text is empty, but that should be confirmed before relying on it.

@@ -2,13 +2,15 @@
  * Compares a rendered picture with a stored PNG and explains a mismatch in words. MatchGolden
  * finds the reference through the environment, loads it into the bottom-up row order of Picture,
  * and lets the fraction of differing pixels decide. A failing picture is saved to the build folder
- * for a look by eye. OpenPictureWindow supplies the window and GL context for the suites that
+ * for a look by eye and, when its size is that of the reference, so is a second picture that marks
+ * the differing pixels. OpenPictureWindow supplies the window and GL context for the suites that
  * draw.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,54 @@
     stbi_image_free(data);
     return true;
 }
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The largest difference in any of the four channels of the pixel whose first byte is at `i`.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    return largest;
+}
+
+// Where and how far two pictures of one size differ. The box encloses the pixels that are off by
+// more than the tolerance; its edges are inclusive and count from the top left, as viewers do.
+struct Difference {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    Picture picture;  // those pixels in red, the others as a dark grey copy of the reference
+};
+
+Difference FindDifference(const Picture& actual, const Picture& expected, int tolerance) {
+    Difference d;
+    d.left = expected.width - 1;
+    d.top = expected.height - 1;
+    d.picture = expected;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        uint8_t* out = &d.picture.rgba[i];
+        out[3] = 255;  // a pixel that differs only in alpha must be seen too
+        int off = PixelDifference(actual, expected, i);
+        if (off <= tolerance) {
+            // A quarter of the mean, at most 63, so that the red stands out on bright pictures.
+            out[0] = out[1] = out[2] = static_cast<uint8_t>((out[0] + out[1] + out[2]) / 12);
+            continue;
+        }
+        out[0] = 255;
+        out[1] = out[2] = 0;
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % expected.width;
+        int y = expected.height - 1 - pixel / expected.width;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
 }  // namespace
 
 // Pictures of different sizes count as wholly different. A pixel counts once however many of its
@@ -53,12 +103,8 @@
         return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (PixelDifference(a, b, i) > tolerance)
+            ++differing;
     }
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
@@ -74,18 +120,29 @@
     }
     Picture expected;
     std::filesystem::path saved = EnvPath("QV_BINARY_DIR") / (name + ".actual.png");
+    std::filesystem::path marked = EnvPath("QV_BINARY_DIR") / (name + ".diff.png");
     if (!LoadPng(reference, expected)) {
         WritePng(saved, actual.width, actual.height, actual.rgba);
         return "no reference " + reference.string() +
                "; run with QV_UPDATE_GOLDEN=1 to write it (picture: " + saved.string() + ")";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        WritePng(saved, actual.width, actual.height, actual.rgba);
+        return name + ": the picture is " + SizeText(actual) + " but " + reference.string() + " is " +
+               SizeText(expected) + "; see " + saved.string();
     }
     double fraction = DifferingFraction(actual, expected, GOLDEN_TOLERANCE);
     // The limit itself passes: of 10000 pixels, 50 may differ and 51 may not.
     if (fraction <= GOLDEN_MAX_FRACTION)
         return {};
     WritePng(saved, actual.width, actual.height, actual.rgba);
+    Difference d = FindDifference(actual, expected, GOLDEN_TOLERANCE);
+    WritePng(marked, d.picture.width, d.picture.height, d.picture.rgba);
     return name + ": " + std::to_string(fraction * 100.0) + " % of pixels differ from " + reference.string() +
-           " by more than " + std::to_string(GOLDEN_TOLERANCE) + "; see " + saved.string();
+           " by more than " + std::to_string(GOLDEN_TOLERANCE) + " and up to " + std::to_string(d.largest) +
+           ", within (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ") from the top left; see " +
+           saved.string() + " and, with those pixels in red, " + marked.string();
 }
 
 SdlPlatform* OpenPictureWindow(int width, int height, const char* title, std::string& whyNot) {
